The WAVE format tests check readers that fill a record passed by reference, and each check repeats the same steps by hand: declare a record, fill it with some byte, call the reader, compare. The filler differs from test to test, one expected record is built by a lambda called in place, and the settings round trip starts from a zeroed record, so it would miss bytes that the reader leaves untouched. Make these checks read as plain comparisons, and start every read from the same non-zero contents. Keep all existing cases and their expected records.

HexToWaveFormat and ReadWaveFormatIni both deliver their result through a reference parameter. That shapes the tests: before anything can be compared, there has to be a named record, usually a fill call, and then the reader call. The comparison at the end is the only line that says what is being tested, and it talks about a variable called r or back rather than about the text or file the record came from.

The prefill matters, because it is what shows that a reader sets every byte of the record instead of only those it has data for. But it is done differently each time. The hex round trip fills with 0xAA, the table of odd texts with 0x55, and the short settings value with 1. None of these values means anything special, yet a reader of the tests has to stop and wonder whether they do.

The settings round trip has no marker at all: its record is declared with r{} and is therefore zero. RecordOf also produces zeros after the copied bytes. If ReadWaveFormatIni wrote only the bytes of Adpcm and left the rest alone, the comparison would still succeed today. With a record that starts as 0x55 throughout, the same faulty reader would leave 0x55 where RecordOf(Adpcm) has 0, and the comparison would fail. So this is a small gap in the check as well as a matter of style.

I want two small functions in the test's anonymous namespace that return the record by value, RecordFromHex and RecordFromIni, both starting from the same marker. A third, FilledRecord, makes a record of one repeated byte. It serves the two readers, and it also replaces the lambda in the case table, which exists only because std::array has no constructor that fills it. The expected value for the text of 2000 F digits then becomes FilledRecord(0xFF) on the same line as its input, and the comment about the record's capacity stays beside it.

The alternative would be to have the readers themselves return a record. That would be neater for these tests, but the signatures belong to the program's interface, and other code probably calls them with a record it already owns. Another option is a fixture class with a member record, but then state would carry over from one read to the next within a test, which is exactly what the prefill guards against. Free functions give each read a fresh record.

RecordFromIni takes the section and key as arguments instead of hiding "ACM" and "Format" inside. The tests write under those names explicitly, and seeing the same names in the read keeps the pairing obvious. The marker stays 0x55, which differs from both 0 and 0xFF, so it cannot be mistaken for the all-zero result or for the fully filled one.

For the value of 35 digits 1, the present lines fill r with 1, read, and compare with TWaveFormatRecord{}. With the new lines the read starts from 0x55 and the expected record is still all zero, so the case demands the same result. For std::string(2000, 'F') the expected record holds 0xFF in every position, before and after; only the way it is built is different. In the table loop the failure message still carries c.Text, so a failing case can still be identified by its input.

The one check that becomes stricter is the settings round trip. It relies on ReadWaveFormatIni overwriting the whole record for a value of normal length. HexToWaveFormat already has to do that in the hex round trip, and the settings reader probably hands its text to that function, so I expect the check to hold; it is still the place to look at first when running the tests. The comment above the helpers should state why the record starts out non-zero, because that is the part somebody might otherwise simplify away.

@@ -20,6 +20,29 @@
     return r;
 }
 
+TWaveFormatRecord FilledRecord(uint8_t aByte)
+{
+    TWaveFormatRecord r;
+    r.fill(aByte);
+    return r;
+}
+
+// What the readers make of a record that is not zero beforehand: a byte they leave alone
+// stays 0x55 and shows up in the comparison.
+TWaveFormatRecord RecordFromHex(const std::string& aText)
+{
+    TWaveFormatRecord r = FilledRecord(0x55);
+    HexToWaveFormat(aText, r);
+    return r;
+}
+
+TWaveFormatRecord RecordFromIni(const std::string& aIniFileName, const std::string& aSection, const std::string& aKey)
+{
+    TWaveFormatRecord r = FilledRecord(0x55);
+    ReadWaveFormatIni(aIniFileName, aSection, aKey, r);
+    return r;
+}
+
 TEST(WaveFormatHex, WritesTheUsedBytesLastFirstAndReadsThemBack)
 {
     std::vector<uint8_t> pcm(Adpcm.begin(), Adpcm.begin() + 18);
@@ -29,10 +52,7 @@
 
     EXPECT_EQ(WaveFormatToHex(Adpcm), "03F900020004020000002BD70000562200010011");
     for (const std::vector<uint8_t>& bytes : {pcm, Adpcm}) {
-        TWaveFormatRecord back;
-        back.fill(0xAA);
-        HexToWaveFormat(WaveFormatToHex(bytes), back);
-        EXPECT_EQ(back, RecordOf(bytes));
+        EXPECT_EQ(RecordFromHex(WaveFormatToHex(bytes)), RecordOf(bytes));
     }
 
     // An extra size past the record's room writes the whole record and no more.
@@ -54,18 +74,10 @@
         {"03f900020004020000002bd70000562200010011", RecordOf(Adpcm)},
         {"03F9000200040200000G2BD70000562200010011", {}},   // one bad pair spoils the whole record
         {"", {}},
-        {std::string(2000, 'F'),
-         [] {
-             TWaveFormatRecord r;
-             r.fill(0xFF);
-             return r;
-         }()},   // no more than the record holds
+        {std::string(2000, 'F'), FilledRecord(0xFF)},   // no more than the record holds
     };
     for (const TCase& c : cases) {
-        TWaveFormatRecord r;
-        r.fill(0x55);
-        HexToWaveFormat(c.Text, r);
-        EXPECT_EQ(r, c.Expected) << c.Text;
+        EXPECT_EQ(RecordFromHex(c.Text), c.Expected) << c.Text;
     }
 }
 
@@ -74,17 +86,13 @@
     TTempDir dir;
     const std::string ini = dir.File("settings.ini");
     ASSERT_TRUE(WriteWaveFormatIni(ini, "ACM", "Format", Adpcm));
-    TWaveFormatRecord r{};
-    ReadWaveFormatIni(ini, "ACM", "Format", r);
-    EXPECT_EQ(r, RecordOf(Adpcm));
+    EXPECT_EQ(RecordFromIni(ini, "ACM", "Format"), RecordOf(Adpcm));
 
     // 35 digits are less than the 18-byte header: all zero, even though they are hexadecimal.
     TCacheIniFile file(ini);
     file.WriteString("ACM", "Format", std::string(35, '1'));
     ASSERT_TRUE(file.UpdateFile());
-    r.fill(1);
-    ReadWaveFormatIni(ini, "ACM", "Format", r);
-    EXPECT_EQ(r, TWaveFormatRecord{});
+    EXPECT_EQ(RecordFromIni(ini, "ACM", "Format"), TWaveFormatRecord{});
 
     EXPECT_FALSE(WriteWaveFormatIni(dir.File("missing/settings.ini"), "ACM", "Format", Adpcm));
 }
